In `GuessingParser`, `step`, `readNextCommand` and `description` each spell out the same alternation between reading a command header and decoding its operands, including the end-of-data check. `description` also copies seven pieces of playback state by hand, puts each back by hand, and repeats part of `reset`. The meta scan restores state that `setData` rewinds anyway. A change to how playback advances has to be made in three places, and a forgotten restore would silently disturb playback. Please state each of these rules once. Delivered commands, their timing, listings and validity must stay exactly as they are.

The parser works in two halves: a header is read, which moves `clock` and fills `pendingOpcode`, and then the operands are decoded. Three member functions drive that alternation, and each contains the same three-way branch. If `pendingOpcode` is set they call `processCommand`, if bytes remain they call `readCommandHeader`, and otherwise they clear `isPlaying`. The functions differ only in when they stop and in what they do with a finished command.

The last branch is also redundant. The meta scan loops on `isPlaying && readCommandHeader()` without comparing the position with the size, so it already relies on `readCommandHeader` noticing the end of the data and ending playback. The three loops repeat a test that the function makes for itself.

I want the alternation to live in `processCommand`. When nothing is pending, it reads the next header and returns null; when something is pending, it decodes as it does today. Null already means that this call produced no command, because the present loops get it for dropped commands and for commands cut short. The callers therefore need no new case, and each loop body shrinks to one call and whatever it does with the result.

The obvious alternative is a new private member function for a single advance, but that needs a declaration in the header, and I want to keep this within the implementation. A free function in the anonymous namespace could not reach the private state without being handed most of it. Building `step` on top of `readNextCommand` is worse: `readNextCommand` runs until a command comes out, whereas `step` has to look at the clock between the header and the operands.

That pause is the property to protect. Take a command due at tick 10 while `target` is 5. Today `step` reads the header, `clock` becomes 10, the condition `clock < target` fails, and the command stays pending. With the new lines the first `processCommand` call reads the header and returns null, the same condition is then tested with `clock` at 10, and the loop ends in the same state. A `target` of 10 still holds the command, and 11 delivers it on the next call.

The per-step limit is unaffected as well. `delivered` grows only when a non-null command is appended, and a call that merely reads a header returns null. A header therefore does not count towards `kMaxCommandsPerStep`, just as it does not today.

The guard in `processCommand` depends on `NO_COMMAND` never being a real opcode. It is 2048, while the header decoder takes the opcode from a signed 16-bit word shifted right by five bits, so an opcode read from a track cannot exceed 1023. The present loops rest on the same assumption, so I add no new one. The meta scan calls `processCommand` only after a successful `readCommandHeader`, so something is pending there and the guard does not fire.

`description` has a different kind of duplication. It saves `isValid`, `isPlaying`, `pendingOpcode`, `payloadLength`, `clock`, the buffer position and `meta` into separate locals, and then assigns all seven back at the end. The two lists have to match, and nothing checks that they do. In between it sets the position, `clock`, `pendingOpcode` and `isPlaying` by hand, which is what a rewind through `reset` is for.

I name the members once, in a `std::tie`, take a copy of their values, and assign the copy back through the references when the listing is done. A `std::tuple` of references cannot be copied by value with plain `auto`, because that would copy the references and save nothing. A small template, `valuesOf`, converts it to a tuple of values. The buffer position stays a separate local, since it is reached through `getPosition` and `setPosition` and not through a member of the parser.

A guard object for each variable would also work, but it needs a class and one named guard per member, and the buffer position would still be handled apart from them. One tuple keeps the whole list on a single line, where a missing member is easy to spot.

Calling `reset` from `description` has one consequence that I must not miss. `reset` also clears `target` and `msRemainder`, which the present listing never touches and which its comment says need no saving. They have to join the tied list. Otherwise, a listing requested in the middle of playback would send the guesser's clock back to zero, and later commands would arrive late. With both in the list, a parser that has `target` at 5 and a command pending at tick 40 gets exactly those values back. A command at tick 20 is still listed at 320 ms, because the formatting line does not change.

The meta scan carries bookkeeping with no effect. `setData` sets `metaStart` to 0 and calls `reset` right before `readToJsonMeta`, so the saved clock and position are both 0, and the scan already starts at the first byte. `setData` calls `reset` again right afterwards, which settles `clock`, `target` and `isPlaying` whatever the scan leaves behind. The one thing that matters when no meta is found is the position, because the code below uses it for the overrun test and for `metaStart`. I keep that rewind and write it as position 0, which is the value it has today.

Some comments have to follow the code. The one at the top of the file says that `step` and `readNextCommand` alternate the two halves, which now happens inside `processCommand`. The remark in `description` about fields that need no saving goes away, but the reason for restoring `isValid` stays: a bad delay code found by the listing is for playback to discover when it gets there. The comment before the second rewind in `setData` should say that the scan may also have stopped playback, since the scan no longer repairs that.

The tests should pin behaviour and not structure. The most useful one steps partway into a track so that a header is pending, calls `description`, and then checks that further steps deliver the same commands at the same moments as a parser that was never listed. Another should compare the listing before and after such a step. For the loops, a command exactly at `target`, a track that ends right after a command, and one cut short in its operands cover the boundaries. A track without a meta should remain invalid while its commands can still be listed from the first byte.

@@ -1,21 +1,32 @@
 /*
  * Decodes a guessing track in two halves: `readCommandHeader` adds a command's delay to `clock`
  * and leaves its opcode in `pendingOpcode`, then `processCommand` reads the operands and yields
- * the command. `setData` first scans for the meta and checks it, then rewinds to `metaStart`,
- * where playback begins. `step` and `readNextCommand` alternate the two halves and share `target`,
- * the track time the guesser's clock has reached. Once `isPlaying` is false they deliver nothing
- * until `reset` rewinds the track.
+ * the command. Called with nothing pending, `processCommand` reads the next header instead, so a
+ * playback loop only has to call it until it has what it wants. `setData` first scans for the
+ * meta and checks it, then rewinds to `metaStart`, where playback begins. `step` and
+ * `readNextCommand` share `target`, the track time the guesser's clock has reached. Once
+ * `isPlaying` is false they deliver nothing until `reset` rewinds the track.
  */
 #include "records/GuessingParser.h"
 
 #include "framework/CSMJsonObject.h"
 #include "records/DrawingCommand.h"
 #include "records/TrackFormat.h"
+
+#include <tuple>
 
 namespace {
 // Delay code 3 means no delay in guessing tracks.
 constexpr std::uint32_t kNoDelayTicks = 0;
 constexpr int kInitialCapacity = 65536;
+
+// The present values of the variables tied in `references`; assigning the result back to the tie
+// restores them.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& references)
+{
+    return references;
+}
 } // namespace
 
 GuessingParser::GuessingParser()
@@ -45,8 +56,8 @@
     metaStart = 0;
     reset();
     readToJsonMeta();
-    // The scan moved the clock and the position; this second rewind starts playback at the
-    // `metaStart` it found.
+    // The scan moved the clock and the position and may have stopped playback; this second rewind
+    // settles all of that and starts playback at the `metaStart` it found.
     reset();
 }
 
@@ -68,9 +79,8 @@
     // counts at the end.
     isValid = true;
     meta.reset();
-    const std::uint64_t savedClock = clock;
-    const int savedPosition = buffer->getPosition();
-    buffer->setPosition(0);
+    // `setData` has just rewound to the first byte and rewinds again after the scan, so the
+    // playback state moved here is not put back.
     bool metaRead = false;
     while (isPlaying && readCommandHeader()) {
         if (pendingOpcode == GuessingCommandType::JSON_META) {
@@ -83,10 +93,8 @@
         processCommand();
     }
     if (!metaRead) {
-        buffer->setPosition(savedPosition);
-        clock = savedClock;
-        target = clock;
-        isPlaying = true;
+        // Without a meta the stream counts from the first byte.
+        buffer->setPosition(0);
     }
     if (TrackFormat::overran(*buffer)) {
         isValid = false;
@@ -121,8 +129,16 @@
     return true;
 }
 
+// Does one half of the work per call: with nothing pending it reads the next header and returns
+// null, otherwise it decodes the pending command. The caller can thus test the clock between the
+// two halves and leave a command that is not yet due pending.
 std::shared_ptr<GuessingCommand> GuessingParser::processCommand()
 {
+    if (pendingOpcode == DrawingCommandType::NO_COMMAND) {
+        // At the end of the data this clears `isPlaying`, which ends the caller's loop.
+        readCommandHeader();
+        return nullptr;
+    }
     const int opcode = pendingOpcode;
     pendingOpcode = DrawingCommandType::NO_COMMAND;
     // Catches an overrun left by the header; the same test after the switch catches one in the
@@ -207,15 +223,9 @@
     // it pending, a target of 10 still holds it, and 11 delivers it. Only delivered commands count
     // towards the limit, not dropped ones.
     while (isPlaying && (clock < target || all) && delivered < kMaxCommandsPerStep) {
-        if (pendingOpcode != DrawingCommandType::NO_COMMAND) {
-            if (auto command = processCommand()) {
-                out.push_back(std::move(command));
-                ++delivered;
-            }
-        } else if (buffer->getPosition() < buffer->getSize()) {
-            readCommandHeader();
-        } else {
-            isPlaying = false;
+        if (auto command = processCommand()) {
+            out.push_back(std::move(command));
+            ++delivered;
         }
     }
 }
@@ -226,14 +236,8 @@
     // Goes on past commands that yield nothing, until one is appended or the track ends or proves
     // invalid.
     while (isPlaying && isValid && out.size() == before) {
-        if (pendingOpcode != DrawingCommandType::NO_COMMAND) {
-            if (auto command = processCommand()) {
-                out.push_back(std::move(command));
-            }
-        } else if (buffer->getPosition() < buffer->getSize()) {
-            readCommandHeader();
-        } else {
-            isPlaying = false;
+        if (auto command = processCommand()) {
+            out.push_back(std::move(command));
         }
     }
     // Without this, a command fetched early at tick 40 with the target at 5 would make `step` wait
@@ -245,41 +249,24 @@
 
 std::string GuessingParser::description()
 {
-    // A bad delay code met by the listing is for the playback to find when it gets there.
-    const bool savedValid = isValid;
-    // `target` and `msRemainder` need no saving, because the listing never touches them.
-    const bool savedPlaying = isPlaying;
-    const int savedPending = pendingOpcode;
-    const std::uint16_t savedPayload = payloadLength;
-    const std::uint64_t savedClock = clock;
+    // The listing plays the track on the parser's own state, so everything that `reset` and the
+    // decoding change is put back afterwards. That includes `isValid`: a bad delay code met by the
+    // listing is for the playback to find when it gets there.
+    auto state = std::tie(isValid, isPlaying, pendingOpcode, payloadLength, clock, target, msRemainder, meta);
+    const auto savedState = valuesOf(state);
     const int savedPosition = buffer->getPosition();
-    const auto savedMeta = meta;
 
     std::string listing;
-    buffer->setPosition(static_cast<int>(metaStart));
-    clock = 0;
-    pendingOpcode = DrawingCommandType::NO_COMMAND;
-    isPlaying = true;
+    reset();
     while (isPlaying) {
-        if (pendingOpcode != DrawingCommandType::NO_COMMAND) {
-            if (auto command = processCommand()) {
-                // The clock counts ticks, so a command at tick 20 is listed at 320 ms.
-                listing += "t=" + std::to_string(clock * TrackFormat::kTickMs) + "ms " + command->description() + "\n";
-            }
-        } else if (buffer->getPosition() < buffer->getSize()) {
-            readCommandHeader();
-        } else {
-            isPlaying = false;
-        }
-    }
-
-    isValid = savedValid;
-    isPlaying = savedPlaying;
-    pendingOpcode = savedPending;
-    payloadLength = savedPayload;
-    clock = savedClock;
+        if (auto command = processCommand()) {
+            // The clock counts ticks, so a command at tick 20 is listed at 320 ms.
+            listing += "t=" + std::to_string(clock * TrackFormat::kTickMs) + "ms " + command->description() + "\n";
+        }
+    }
+
+    state = savedState;
     buffer->setPosition(savedPosition);
-    meta = savedMeta;
     return listing;
 }
 
